When an address file ends in the middle of a record, loading fails with a message that gives only the record's number, or for the header no position at all. In a file of thousands of lines, the user still has to search for the damage.

The message should also say on which line the incomplete group starts and how many of its seven items were found. If a double quote was opened and not closed, it should name that line. If an earlier group stopped in mid-line, it should name that group's line as the likely cause. The existing sentences stay in front, an empty file's message stays unchanged, and the same files load as before.

The reader takes items in groups of seven and does not care where lines end. When the text runs out inside a group, `readGroup` returns false and both of its callers throw an `AppError`. `ReadCsvRecords` reports only the record number, and `ReadCsvHeader` reports only that the file stops inside the header. Neither message says where in the file to look, although the scanner has just walked past that place.

The cause is that `readGroup` reduces its result to a bool. It knows how many items it filled before `next` refused, but it drops that number. The scanner loses something as well: when `indexOf` finds no closing quote, `close` is set to `n`, and from then on an unterminated item looks like any other. That fact explains much of the failure, because such an item takes in all the remaining text and leaves nothing for the fields after it.

A record number is also weaker than it looks. Take a seven-item header line, then `a,b,c,d,e,f`, then `h,i,j,k,l,m,n`. The second line is one item short, so the first record borrows `h` from the third line and the second record gets only six items. Today the user reads `2件目の住所の途中でファイルが終わっています。`, which points at the last record, while the mistake is in the line before it.

With the new lines, that sentence is followed by `3行目から始まる7項目のうち、6項目しかありません。` and then by `2行目の項目の数が7個になっていない可能性があります。`. The first addition says where the incomplete group begins, and the second says where the count first went wrong. To get the second one, `ReadCsvRecords` remembers the start of the first complete group whose last item ended at a comma, since the next group then begins in mid-line.

I word that last hint as a possibility on purpose. Groups may legally span lines, so a group that stops in mid-line is not an error by itself, and a file laid out that way has to keep loading. For that reason `unevenStart` is only recorded, and it reaches the user only when the text really ends inside a later group. Rejecting uneven lines outright would be simpler to explain, but it would refuse files that load today.

The quote case works in a similar way. Suppose line 2 is `a,"b,c,d,e,f,g`, line 3 is `h,i,j,k,l,m,n`, and no other quote follows. The first record then has two items, `a` and everything after the quote. The present message is `1件目の住所の途中でファイルが終わっています。`. The new one goes on to say that 2 of the 7 items starting on line 2 were found, and that the item opened by a double quote on line 2 is not closed. The scanner stores the offset of that quote before `m_pos` moves on, so the reported line is the quote's own, even when the group began on an earlier one.

I considered counting lines inside the scanner as it goes. That would put extra work on each line end of every successful load, and quoted items would need a second count because `indexOf` jumps over any line ends inside them. Loading is something the program benchmarks, so I prefer to keep plain offsets and turn them into line numbers only on failure. `lineNumberAt` then walks the text from the beginning up to the offset, at most three times, just before the exception is thrown.

`lineNumberAt` has to agree with what a text editor shows. It counts CR, LF and CRLF as one line end each, by skipping a CR that is directly followed by LF. Line ends inside quoted items count too, because they are real lines in the file even though they separate nothing. An offset of 0 gives line 1.

`readGroup` now returns the number of items it filled, and both callers compare that with `FieldCount`. Returning the count is smaller than adding an output parameter beside the bool, and it leaves no second value that could contradict the first. `describeCutGroup` builds the additional sentences for both callers, so the header and the records use the same wording. The header has no earlier group, so its call leaves `unevenStart` at the default of -1 and starts at offset 0.

An empty text needs its own rule. The header then has no items at all, and a sentence about line 1 holding 0 of 7 items would add nothing useful, so `describeCutGroup` returns an empty string and the message stays exactly as it is. In `ReadCsvRecords` this hardly matters, because the loop runs only while the scanner is not at the end, and so there is always at least one item to read. An unterminated quote in the seventh item still completes its group, so such a file goes on loading as it does now.

For callers, the exception type and the moment it is thrown do not change, and the old sentences remain at the front of the description. Only the text grows, so code that compares the full message for equality would notice. The command line and the file command both load through these functions, so both probably benefit without any work of their own. The clipboard code splits its text through `SplitCsvItems`, which probably uses the same scanner; the recorded quote offset should not matter there, because recording it does not alter the items.

Tests should pin down the two examples above by looking for the line numbers and item counts in `description()`. A variant with bare CR and one with bare LF should give the same line numbers as CRLF, and a quoted item containing a line end before the damage should push the number up by one. A header that stops after three items should mention line 1 and 3 items, and an empty text should keep its present message. Finally, a file whose groups span lines but come out complete should still load, with no exception.

@@ -25,6 +25,16 @@
     explicit ItemScanner(QStringView text) : m_text(text) {}
 
     bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Offset of the next character to read.
+    qsizetype position() const { return m_pos; }
+
+    // True when the last item ended at a comma, so that its line goes on.
+    bool afterComma() const { return m_afterComma; }
+
+    // Offset of a double quote that opened an item and was never closed,
+    // -1 when there is none.
+    qsizetype unclosedQuoteAt() const { return m_unclosedQuote; }
 
     // True when nothing but line ends is left.
     bool onlyLineEndsRemain() const
@@ -54,8 +64,10 @@
         if (m_pos < n && m_text[m_pos] == u'"') {
             const qsizetype start = m_pos + 1;
             qsizetype close = m_text.indexOf(u'"', start);
-            if (close < 0)
+            if (close < 0) {
+                m_unclosedQuote = m_pos;
                 close = n;
+            }
             out = m_text.sliced(start, close - start).toString();
             m_pos = qMin(close + 1, n);
             while (m_pos < n && !isDelimiter(m_text[m_pos].unicode()))
@@ -89,17 +101,57 @@
     QStringView m_text;
     qsizetype m_pos = 0;
     bool m_afterComma = false;
+    qsizetype m_unclosedQuote = -1;
 };
 
 using Group = std::array<QString, FieldCount>;
 
-bool readGroup(ItemScanner &scanner, Group &group)
-{
+// Fills the group in order and returns how many items the text had for it:
+// FieldCount when the group is complete, less when the text ended first.
+int readGroup(ItemScanner &scanner, Group &group)
+{
+    int itemsRead = 0;
     for (QString &item : group) {
         if (!scanner.next(item))
-            return false;
-    }
-    return true;
+            break;
+        ++itemsRead;
+    }
+    return itemsRead;
+}
+
+// 1-based number of the line at offset; CR, LF and CRLF each end one line.
+int lineNumberAt(QStringView text, qsizetype offset)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char16_t c = text[i].unicode();
+        const bool crOfCrLf = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if ((c == u'\r' || c == u'\n') && !crOfCrLf)
+            ++line;
+    }
+    return line;
+}
+
+// Tells where to look when the text ended inside the group that begins at
+// start. unevenStart is the start of the first earlier group that stopped in
+// the middle of a line, -1 when there is none. Empty when no item was read.
+// Lines are counted only here, so that a successful load does not pay for it.
+QString describeCutGroup(QStringView text, const ItemScanner &scanner, qsizetype start,
+                         int itemsRead, qsizetype unevenStart = -1)
+{
+    if (itemsRead == 0)
+        return QString();
+    QString detail = u"%1行目から始まる%2項目のうち、%3項目しかありません。"_s
+                         .arg(lineNumberAt(text, start)).arg(FieldCount).arg(itemsRead);
+    if (scanner.unclosedQuoteAt() >= 0) {
+        detail += u"%1行目の「\"」で始まる項目が閉じられていません。"_s
+                      .arg(lineNumberAt(text, scanner.unclosedQuoteAt()));
+    }
+    if (unevenStart >= 0) {
+        detail += u"%1行目の項目の数が%2個になっていない可能性があります。"_s
+                      .arg(lineNumberAt(text, unevenStart)).arg(FieldCount);
+    }
+    return detail;
 }
 
 } // namespace
@@ -127,8 +179,11 @@
 {
     ItemScanner scanner(text);
     Group header;
-    if (!readGroup(scanner, header))
-        throw AppError(u"ファイルが見出しの途中で終わっています。住所録のファイルではないか、壊れています。"_s);
+    const int itemsRead = readGroup(scanner, header);
+    if (itemsRead < FieldCount) {
+        throw AppError(u"ファイルが見出しの途中で終わっています。住所録のファイルではないか、壊れています。"_s
+                       + describeCutGroup(text, scanner, 0, itemsRead));
+    }
 
     CsvHeader result;
     QString digits;
@@ -164,13 +219,21 @@
     ItemScanner scanner(text);
     Group group;
     qint32 keyCounter = 0;
+    // Start of the first group that stops in the middle of a line: allowed,
+    // but the likely cause when the text later ends inside a group.
+    qsizetype unevenStart = -1;
     // Line ends after the last complete group are not a record; the header
     // group is always read, even when it is made of line ends alone.
     while (!scanner.atEnd() && (keyCounter == 0 || !scanner.onlyLineEndsRemain())) {
-        if (!readGroup(scanner, group)) {
+        const qsizetype start = scanner.position();
+        const int itemsRead = readGroup(scanner, group);
+        if (itemsRead < FieldCount) {
             throw AppError(u"%1件目の住所の途中でファイルが終わっています。"_s
-                               .arg(qMax(keyCounter, 1)));
-        }
+                               .arg(qMax(keyCounter, 1))
+                           + describeCutGroup(text, scanner, start, itemsRead, unevenStart));
+        }
+        if (unevenStart < 0 && scanner.afterComma())
+            unevenStart = start;
         if (keyCounter != 0) {
             if (book.Count() >= MaxBookRecords) {
                 throw AppError(u"このファイルには%1件を超える住所があります。読み込めるのは%1件までです。"_s
